The line under the preview that names the last saved snapshot can outlive what it reports. After its six seconds the text disappears, but the tooltip with the full path stays on the empty label until another snapshot is saved. If the snapshot button is pressed again while the text is still up and that attempt saves nothing, "Saved: ..." keeps standing there as if it had worked. Text and tooltip should disappear together, and a press of the snapshot button should remove the previous message at once, so that whatever the line shows belongs to the latest press.

The snapshot line has three parts that belong together: the text of snapStatus_, its tooltip, and snapStatusTimer_, which limits how long the message lasts. ShowSaved sets all three, but the way out handles only one of them. The timer's timeout is connected straight to QLabel::clear, which empties the label's contents and leaves the widget's toolTip property alone. The label then looks empty but still answers a hovering mouse with the path of an old file.

The second gap is in the snapshot button's handler, which only calls presenter_->Snapshot(). The presenter emits snapshotSaved only when a file was written. An empty picture does nothing, and a failure raises an error text. In both of those cases ShowSaved does not run, so a message from an earlier success stays until its own timer ends. The user can then see the error and "Saved: ..." at the same moment, with the latter describing the previous press.

Take a save to /pics/a.JPG at second 0. Under the present lines the text is "Saved: a.JPG" and the tooltip is /pics/a.JPG. At second 6 the text becomes empty and the tooltip is still /pics/a.JPG. With the new lines both are empty at second 6. Now let a second press at second 4 fail. At present the old text remains until second 6 and the tooltip remains after it. With the new lines both are gone at second 4, before the attempt is made.

The smallest repair would be a second connection from the timeout that resets the tooltip, plus separate clearing code in the button handler. That would spread the knowledge of what makes up the line over three places, and this spread is how the tooltip came to be forgotten. I prefer one file-local function, SetSnapStatus, that takes the path and sets text, tooltip and timer together, with an empty path meaning that there is nothing to report. It takes the label and the timer as arguments, so the class declaration needs no new member.

The order in the button handler matters. The presenter lives on the interface thread like the panel, so the default connection to ShowSaved is direct, and the new message is set while Snapshot() is still running. Clearing after the call would therefore wipe out a message that has just arrived. Clearing before it is safe, and it also means the old message is already gone if the failure opens a box that waits for the user. A successful press should not flicker, because the label is normally not repainted between the two changes.

I considered using the bool that Snapshot() returns and clearing only on false. That would leave the old message up during the attempt, including any error box shown inside it, so clearing first is both simpler and more accurate. A consequence is that a press which finds no picture also removes the earlier message without putting anything in its place. That is intended, since the line is meant to speak for the latest press.

The timing of a successful save does not change. The function still calls start, which restarts a running timer, so a second save at second 4 keeps its text until second 10. The shortening in the middle and the "Saved: " prefix stay as they are. Stopping the timer on the empty path is harmless when the timeout itself is the caller, because a single-shot timer is no longer active by then. After a press it merely avoids a pointless second clearing. An empty path passed to ShowSaved would now clear the line instead of showing a bare prefix, but the signal carries the path of a written file, so I don't expect that to occur.

A test should save one snapshot, let the timer run out, and check that both text() and toolTip() of SnapStatus are empty. Another should save once, make the next press fail while the message is up, and check that both are empty right away. A third should press twice successfully and find the second file's name and path, which pins down that the clearing comes before the save. The comment at the top of the file also has to mention when the line is cleared.

@@ -3,7 +3,8 @@
  * presenter that decides what they show. The constructor places the controls; SetPresenter makes
  * the connections later, so the panel exists for a while without a presenter. From then on user
  * input goes to the presenter, and its viewChanged signal runs Apply, which copies the view into
- * the controls. Snapshots take a separate way back through ShowSaved.
+ * the controls. Snapshots take a separate way back through ShowSaved; the line it fills is emptied
+ * when its time is up or the snapshot button is pressed again.
  */
 #include "watermark/ui/preview_panel.h"
 
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Shows on status where the last snapshot went; an empty path means there is nothing to report.
+// The text, the tooltip and the timer that ends them are set only here, so that none of them
+// outlives the others.
+void SetSnapStatus(QLabel* status, QTimer* timer, const QString& path)
+{
+    if (path.isEmpty()) {
+        timer->stop();
+        status->clear();
+        // QLabel::clear leaves the tooltip alone.
+        status->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Saved: ") + QFileInfo(path).fileName();
+    // Cutting in the middle keeps the start and the file extension readable in a long name; the
+    // tooltip holds the full path.
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    status->setToolTip(path);
+    // start restarts a running timer: a second snapshot 4 seconds after the first keeps its text
+    // until second 10, not second 6.
+    timer->start();
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(TessalineDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
@@ -79,7 +106,8 @@
     snapStatusTimer_ = new QTimer(this);
     snapStatusTimer_->setSingleShot(true);
     snapStatusTimer_->setInterval(6000);
-    connect(snapStatusTimer_, &QTimer::timeout, snapStatus_, &QLabel::clear);
+    connect(snapStatusTimer_, &QTimer::timeout, this,
+            [this] { SetSnapStatus(snapStatus_, snapStatusTimer_, QString()); });
 
     snapMenu_ = new QMenu(this);
     snapMenu_->setObjectName(QStringLiteral("snap_menu"));
@@ -132,7 +160,12 @@
     connect(play_, &QAbstractButton::clicked, presenter_, &TPreviewPresenter::Play);
     connect(pause_, &QAbstractButton::clicked, presenter_, &TPreviewPresenter::Pause);
     connect(stop_, &QAbstractButton::clicked, presenter_, &TPreviewPresenter::Stop);
-    connect(snap_, &QAbstractButton::clicked, presenter_, [this] { presenter_->Snapshot(); });
+    connect(snap_, &QAbstractButton::clicked, presenter_, [this] {
+        // The old message goes first: Snapshot reports a success through ShowSaved before it
+        // returns, and after a failure nothing else would remove the message.
+        SetSnapStatus(snapStatus_, snapStatusTimer_, QString());
+        presenter_->Snapshot();
+    });
     connect(presenter_, &TPreviewPresenter::snapshotSaved, this, &TPreviewPanel::ShowSaved);
     connect(position_, &KnobSlider::positionChanged, presenter_, &TPreviewPresenter::DragPosition);
     connect(position_, &KnobSlider::released, presenter_, [this] { presenter_->ReleasePosition(); });
@@ -153,14 +186,7 @@
 
 void TPreviewPanel::ShowSaved(const QString& path)
 {
-    const QString text = QStringLiteral("Saved: ") + QFileInfo(path).fileName();
-    // Cutting in the middle keeps the start and the file extension readable in a long name; the
-    // tooltip holds the full path.
-    snapStatus_->setText(snapStatus_->fontMetrics().elidedText(text, Qt::ElideMiddle, snapStatus_->width()));
-    snapStatus_->setToolTip(path);
-    // start restarts a running timer: a second snapshot 4 seconds after the first keeps its text
-    // until second 10, not second 6.
-    snapStatusTimer_->start();
+    SetSnapStatus(snapStatus_, snapStatusTimer_, path);
 }
 
 void TPreviewPanel::SelectSnapFolder()
